Taking a byte lock survives an interrupted system call, but giving it back and asking about it do not. If `release` is interrupted once, the byte stays locked and other processes are kept out for no reason. If `heldElsewhere` is interrupted once, it reports a held byte as free. Both should persist through interruptions as `take` does, and still give up after the same limit.

When a take is refused with EACCES and the follow-up probe fails too, `failure()` should give the reason for the refusal, not the probe's error.

The limit `kInterruptedTries` exists because a file system may answer calls with EINTR, and one that always does so must not make the code spin. `openRegular` and `take` each respect it with a loop of their own. `heldElsewhere` and `release` make a single `fcntl` call and treat EINTR like any other failure.

The omission in `release` matters most. The function returns nothing and ignores the result of `fcntl`, so a caller cannot learn that the unlock did not happen. Suppose one `ByteLocks` object holds byte 2 and the F_UNLCK request is answered with EINTR once. Under the present lines the function returns with the byte still locked, and a second object calling `take(2)` gets `Take::HeldElsewhere`. With the new lines the request is made again, the second call unlocks the byte, and the other object gets `Take::Taken` if it has the file open for writing.

In `heldElsewhere` the same omission gives a wrong answer. An interrupted F_OFD_GETLK makes the `== 0` comparison false, so the function returns false even when another open file holds the byte. False is also the documented answer when nothing can be told, but one interruption is a poor reason to give up. The restore lock chooses between `Restoring` and `Starting` by this result, so there a running restore would be reported as one that is only starting. Repeating the probe gives the real answer as soon as one call gets through.

I could copy the loop into both functions, but there would then be four versions of one rule, and the two that exist already count differently: one starts `tries` at 0 and the other at 1. I prefer one small template, `uninterrupted`, which takes the call as a lambda and repeats it while it returns a negative value with `errno` equal to EINTR. It returns the last answer and leaves `errno` as that call set it, so each caller keeps its own error handling. A template avoids `std::function` and needs no new include.

The limit has to stay exact for the two existing users. In `openRegular` the condition `++tries < kInterruptedTries` allows 64 calls, and in `take` the check `tries == kInterruptedTries` also stops after the 64th request. The helper uses the first form, so 63 interruptions followed by success still succeed, and 64 in a row still fail with EINTR. The lambda in `take` goes through `requestLock`, so the test observer is still asked before every request, including repeated ones.

Moving `take` to the helper brings up a second fault. When a request is refused with EACCES, the condition calls `heldElsewhere`, whose own `fcntl` can overwrite `errno` before it is stored in `error_`. If the refusal is EACCES and the probe fails with ENOLCK, the present lines store ENOLCK, and `failure()` describes the probe. If the probe is interrupted, the loop even sees EINTR and requests the lock again. I therefore copy `errno` into a local right after the request and use only that copy, so the same example stores EACCES. The probe now deals with its own interruptions.

The other outcomes of `take` stay as they are. EAGAIN still means `HeldElsewhere` without a probe, EACCES means it only when the probe finds a holder, and a successful request still gives `Shared` or `Taken` depending on `readOnly_`. The comment above the constant speaks of a lock call, although opening the file is under the same limit, so I reword it to cover any call made through the helper.

Tests can pin the limit through the observer: EINTR 63 times and then 0 must give `Taken` on a free byte, while EINTR every time must give `Failed` after exactly 64 requests. The observer is consulted only before takes, so it cannot interrupt a probe or an unlock. For those, a test with two objects on one file should check that `heldElsewhere` is true while the byte is held and false after `release`, and that the second object can then take it. The interrupted paths themselves would probably need a file system that can be made to answer EINTR.

@@ -12,9 +12,22 @@
 namespace platform {
 namespace {
 
-// A lock call interrupted this many times in a row fails: a file system that
+// A call interrupted this many times in a row fails: a file system that
 // answers every call so would make it spin for ever.
 constexpr int kInterruptedTries = 64;
+
+// The answer of a system call (negative with errno set when it fails), made
+// again while it is interrupted, kInterruptedTries times at most.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int answer;
+    int tries = 0;
+    do
+        answer = call();
+    while (answer < 0 && errno == EINTR && ++tries < kInterruptedTries);
+    return answer;
+}
 
 ByteLocksObserver *currentObserver = nullptr;
 
@@ -41,11 +54,9 @@
 // A regular file opened with `flags`, or -1 with errno set.
 int openRegular(const QByteArray &name, int flags)
 {
-    int fd;
-    int tries = 0;
-    do
-        fd = ::open(name.constData(), flags | O_CLOEXEC | O_NOFOLLOW, 0666);
-    while (fd < 0 && errno == EINTR && ++tries < kInterruptedTries);
+    const int fd = uninterrupted([&] {
+        return ::open(name.constData(), flags | O_CLOEXEC | O_NOFOLLOW, 0666);
+    });
     struct stat st {};
     if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
         const int error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
@@ -116,30 +127,32 @@
     if (fd_ < 0)
         return Take::Failed;
     struct flock lock = oneByte(readOnly_ ? F_RDLCK : F_WRLCK, byte);
-    for (int tries = 1; requestLock(fd_, lock) != 0; ++tries) {
-        // some file systems answer EACCES for a lock they refuse: only one
-        // that another holds is held elsewhere
-        if (errno == EAGAIN || (errno == EACCES && heldElsewhere(byte)))
-            return Take::HeldElsewhere;
-        if (errno != EINTR || tries == kInterruptedTries) {
-            error_ = errno;
-            return Take::Failed;
-        }
-    }
-    return readOnly_ ? Take::Shared : Take::Taken;
+    if (uninterrupted([&] { return requestLock(fd_, lock); }) == 0)
+        return readOnly_ ? Take::Shared : Take::Taken;
+    const int error = errno;  // the probe below may set another
+    // some file systems answer EACCES for a lock they refuse: only one
+    // that another holds is held elsewhere
+    if (error == EAGAIN || (error == EACCES && heldElsewhere(byte)))
+        return Take::HeldElsewhere;
+    error_ = error;
+    return Take::Failed;
 }
 
 bool ByteLocks::heldElsewhere(int byte) const
 {
+    if (fd_ < 0)
+        return false;
     struct flock probe = oneByte(F_WRLCK, byte);
-    return fd_ >= 0 && fcntl(fd_, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    // given up at the first interruption, a held byte would pass for a free one
+    return uninterrupted([&] { return fcntl(fd_, F_OFD_GETLK, &probe); }) == 0 && probe.l_type != F_UNLCK;
 }
 
 void ByteLocks::release(int byte)
 {
     struct flock lock = oneByte(F_UNLCK, byte);
+    // given up at the first interruption, the byte would stay locked unnoticed
     if (fd_ >= 0)
-        fcntl(fd_, F_OFD_SETLK, &lock);
+        uninterrupted([&] { return fcntl(fd_, F_OFD_SETLK, &lock); });
 }
 
 void ByteLocks::setObserver(ByteLocksObserver *observer)
